The caption table here checks only the text Qt is given, so nothing in it pins down what a screen reader says for the same captions: one "&" for a doubled one, no single "&", and no blanks around the text. The tab order test gives each control a different index, so it never checks that controls with equal indexes keep the order in which they were made. Both rules are documented, and a break in either would pass these tests unnoticed. Please cover both, and keep the present checks as strong as they are.

Each row of the caption table carries a `name`, a `caption` and a `qtText`, and the one parameterised test compares `ToQtCaption` with `qtText`. That covers the text on the button. The caption header also declares `AccessibleCaption`, which gives what a screen reader says: the text as shown, with one "&" for "&&" and without the blanks around it. No row has a member for that result, so the table cannot check it.

The tab order test has a similar gap. It makes four controls and gives them the indexes 2, 0, 3 and 1, so no two are equal. The control header promises that controls with equal indexes keep the order in which they were made. If the sort behind that promise stopped being stable, the present test would still pass, because distinct indexes leave the sort no choice.

For captions, I extend the existing rows rather than start a second table. The two functions read the same input and differ in only two ways: whether the remaining ampersand is escaped, and whether the surrounding blanks stay. With both expected results in one row, that difference is easy to see. A separate table would repeat every caption and could drift away from the first.

The row for `&&&Both` shows the difference well. Under the present lines it checks only that `ToQtCaption` gives `&&Both`, where the pair is Qt's escape for one visible ampersand. With the new member, the same row also requires `AccessibleCaption` to give `&Both`, because a screen reader is handed plain text and should not receive Qt's escape. Likewise, `Close Plugin && Transfer Data` keeps its pair for Qt and is said as `Close Plugin & Transfer Data`.

Blanks are the other difference. The `TrailingBlanks` row expects `Open  ` to reach Qt unchanged, and its spoken form is `Open`. That row has blanks on one side only, so a version that trimmed just the end would pass. I therefore add a row with the caption `  Close  `, which Qt receives with all its blanks and which is said as `Close`. The header says the blanks around the text go, so both sides belong in the check.

Every row has to supply the new member. `CaptionCase` is an aggregate, so a row that left it out would still compile, but the pointer would be null and the comparison would read through it. The empty caption therefore gets an explicit empty spoken text as well. The member goes last in the struct, so the three existing values keep their positions in each row, and `RowName` still takes the case name from `name`.

The spoken check is a parameterised test of its own rather than a second expectation in the existing one. The present test's name speaks of a doubled ampersand shown as one and of no access key, which says nothing about speech. With a separate test, a failure tells from its name alone which of the two functions broke. I call `AccessibleCaption` directly and assert nothing about the accessible name of a real button. A button probably uses this function for that name, but this would have to be checked first.

For tab order, a second test needs the same walk around the focus chain. At present the walk sits inside the one test, together with a lambda that names widgets and captures the window. Copying it would duplicate the least obvious part: the chain is a ring, the end condition is already true at the first widget, and widgets that Tab does not stop at must be left out. I move the walk into a helper, `TabStopsFrom`, which takes the starting widget and returns the names in order.

Only one control is not a push button, so the helper takes an optional pointer to the picture widget and names that widget "picture". The existing test passes `window->childAt(1, 44)`, the same lookup its lambda uses now. A Tab stop that is neither a button nor that widget still gives an empty name, so an unexpected stop still fails the comparison. When no picture is passed, the pointer is null and can never equal a widget on the chain. The existing test still starts at Modify Image, and its expected list stays as it is.

The new test makes three buttons, First, Second and Third, and gives them the indexes 1, 0 and 1. The walk starts at Second, which has the lowest index, and expects Second, First, Third. If the tie were resolved the other way, the result would be Second, Third, First, so three stops are enough to tell the outcomes apart. Two buttons would not be, because a ring of two reads the same from a given start whichever way the tie falls.

The order in which the indexes are assigned matters too. If First were set before Third, an implementation that ordered ties by the most recent assignment could pass by accident. I therefore assign them from the last button to the first, so the order of making and the order of setting disagree. The lower index on Second also shows that the index still takes precedence over the order of making.

Two comments need care. The file's opening comment says the caption table runs against `ToQtCaption` alone, which stops being true, so it has to name `AccessibleCaption` as well. The explanations of the ring and of the skipped widgets move with the walk, reworded to speak of the starting widget instead of Modify Image. The changes are confined to test code, and the new expectations rest on rules the headers already state, so the controls should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Tests how a command button's caption reaches Qt, how its clicks and enabled state behave, and
  * how tab indexes order the controls of a form. The caption rules run as a table of cases against
- * ToQtCaption alone. The other tests build real forms, then look up the Qt widgets behind them and
- * compare what those widgets report.
+ * ToQtCaption and AccessibleCaption alone. The other tests build real forms, then look up the Qt
+ * widgets behind them and compare what those widgets report.
  */
 #include "support/case_name.h"
 #include "ui/caption.h"
@@ -23,6 +23,7 @@
     const char* name;
     const char* caption;
     const char* qtText; // what Qt is given: "&&" is Qt's escaped "&"
+    const char* spokenText; // what a screen reader says: a plain "&", and no blanks around the text
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the caption when a case fails,
@@ -36,17 +37,24 @@
     EXPECT_EQ(ToQtCaption(GetParam().caption).toStdString(), GetParam().qtText);
 }
 
+TEST_P(CaptionTest, IsSaidWithPlainAmpersandsAndNoBlanksAround)
+{
+    EXPECT_EQ(AccessibleCaption(GetParam().caption).toStdString(), GetParam().spokenText);
+}
+
 // In "&&&Both" one pair survives as Qt's escaped ampersand and the odd one is dropped, which
 // leaves "&&Both".
 INSTANTIATE_TEST_SUITE_P(Captions, CaptionTest,
-                         ::testing::Values(CaptionCase{"Plain", "Get Data", "Get Data"},
+                         ::testing::Values(CaptionCase{"Plain", "Get Data", "Get Data", "Get Data"},
                                            CaptionCase{"DoubledAmpersand", "Close Plugin && Transfer Data",
-                                                       "Close Plugin && Transfer Data"},
-                                           CaptionCase{"AccessKey", "&Open", "Open"}, // an access key on the platform
-                                           CaptionCase{"TrailingAmpersand", "Trailing&", "Trailing"},
-                                           CaptionCase{"ThreeAmpersands", "&&&Both", "&&Both"},
-                                           CaptionCase{"TrailingBlanks", "Open  ", "Open  "}, // trailing blanks stay
-                                           CaptionCase{"Empty", "", ""}),
+                                                       "Close Plugin && Transfer Data", "Close Plugin & Transfer Data"},
+                                           // an access key on the platform
+                                           CaptionCase{"AccessKey", "&Open", "Open", "Open"},
+                                           CaptionCase{"TrailingAmpersand", "Trailing&", "Trailing", "Trailing"},
+                                           CaptionCase{"ThreeAmpersands", "&&&Both", "&&Both", "&Both"},
+                                           CaptionCase{"TrailingBlanks", "Open  ", "Open  ", "Open"}, // shown, not said
+                                           CaptionCase{"BlanksAround", "  Close  ", "  Close  ", "Close"},
+                                           CaptionCase{"Empty", "", "", ""}),
                          varnel::test::RowName{});
 
 TEST(CommandButtonTest, ShowsTheCaptionWithoutShortcutAndRunsItsClick)
@@ -72,6 +80,28 @@
     EXPECT_FALSE(button.Enabled());
 }
 
+// The names of the widgets that Tab stops at, in the order of the focus chain from first on. A
+// button goes by its text and the widget given as picture by "picture"; an unexpected widget gives
+// an empty name, which fails the comparison.
+QStringList TabStopsFrom(QWidget* first, const QWidget* picture = nullptr)
+{
+    QStringList order;
+    QWidget* widget = first;
+    // The focus chain is a ring, so the walk ends on coming back to first. The test comes last
+    // because first itself already meets the end condition.
+    do {
+        // The chain may also hold widgets that Tab does not stop at, and these are left out.
+        if (widget->focusPolicy() & Qt::TabFocus) {
+            if (auto* button = qobject_cast<QPushButton*>(widget))
+                order << button->text();
+            else
+                order << (widget == picture ? QStringLiteral("picture") : QString());
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != first);
+    return order;
+}
+
 TEST(TabOrderTest, FollowsTheTabIndexesNotTheOrderOfMaking)
 {
     // The plug-in's window: Get Data 2, Modify Image 0, Close 3, picture area 1.
@@ -88,26 +118,29 @@
     picture.SetTabIndex(1);
 
     QWidget* window = test::WindowTitled(QStringLiteral("Tab order"));
-    const auto name = [&](QWidget* widget) {
-        if (auto* button = qobject_cast<QPushButton*>(widget))
-            return button->text();
-        // The picture is not a QPushButton, so it is recognised by its top left corner at (1, 44);
-        // an unexpected widget gives an empty name, which fails the comparison.
-        return widget == window->childAt(1, 44) ? QStringLiteral("picture") : QString();
-    };
-    QStringList order;
-    QWidget* widget = window->childAt(129, 6); // Modify Image
-    // The focus chain is a ring, so the walk ends on coming back to Modify Image. The test comes
-    // last because the first widget already meets the end condition.
-    do {
-        // The chain may also hold widgets that Tab does not stop at, and these are left out.
-        if (widget->focusPolicy() & Qt::TabFocus)
-            order << name(widget);
-        widget = widget->nextInFocusChain();
-    } while (widget != window->childAt(129, 6));
+    // The walk starts at Modify Image. The picture is not a QPushButton, so it is recognised by
+    // its top left corner at (1, 44).
+    const QStringList order = TabStopsFrom(window->childAt(129, 6), window->childAt(1, 44));
     EXPECT_EQ(order, (QStringList{QStringLiteral("Modify Image"), QStringLiteral("picture"), QStringLiteral("Get Data"),
                                   QStringLiteral("Close")}));
 }
 
+TEST(TabOrderTest, KeepsTheOrderOfMakingForEqualTabIndexes)
+{
+    Form form("Equal indexes", 400, 60, StartUpPosition::WindowsDefault);
+    CommandButton first(form, "First", 8, 6, 80, 29);
+    CommandButton second(form, "Second", 98, 6, 80, 29);
+    CommandButton third(form, "Third", 188, 6, 80, 29);
+    // The indexes are set from the last button to the first, so ties in order of setting could
+    // not pass.
+    third.SetTabIndex(1);
+    second.SetTabIndex(0);
+    first.SetTabIndex(1);
+
+    QWidget* window = test::WindowTitled(QStringLiteral("Equal indexes"));
+    EXPECT_EQ(TabStopsFrom(window->childAt(98, 6)), // Second
+              (QStringList{QStringLiteral("Second"), QStringLiteral("First"), QStringLiteral("Third")}));
+}
+
 } // namespace
 } // namespace varnel::ui
